The print tests check a print that cannot complete almost only through the report. A chart printed on its own document is checked just when it is dropped, with and without room on the disk. Nothing checks what a caller gets when it finishes or discards its document itself. Please cover a chart's own document for the same troubles: a cancelled file name, a file that cannot be written, a pipe and a printer that is gone. Also cover finishing and discarding a document. The test that mixes the results text with printer trouble should become separate tests, so a failure says what broke.

The program has two ways to print. `PrintReport` builds and prints the whole report, and other callers take a document from `NewPrintDocument`, draw on it and let it go. The header for the print functions says that every print reports a failure in the same words, and it describes `FinishPrintDocument` and `DiscardPrintDocument` as the two explicit ways to end a document. The tests hold the report to that contract in several situations, but they hold a chart to it in only one test.

That test is `DroppedPdfDocumentIsWrittenWholeOrTold`. Its local lambda `print` asks for a chart document, draws "Chart number 1" and drops the document, once with a full disk and once with room. A cancelled file name, a refused file, a pipe and a missing printer are all tried with `PrintReport` alone. If the chart's path stopped reporting a missing printer, these checks would still pass.

The first need is therefore a chart print that any test can call. I turn the lambda into two helpers beside the fixture. `DrawChart` does the painting and asserts that the painter begins and ends. `PrintAndDropChart` gets the document, draws on it and drops it. It returns false when there is no document, because for a cancelled name or a missing printer that is the expected outcome and not an error in the test.

The second need is a shared check of the message. The full-disk, pipe and dropped-chart checks each queue an OK, run the print, count one box and compare a sentence that differs only in the document, the target and the cause. `ExpectToldOnce` takes those three parts and a callable. It also compares the title with `ProgramTitle`, which those three places do not check today. The loop over refused files and the loop over the missing printer keep their own literal title and text checks, so an independent spelling of the sentence and the title stays in the tests.

For the pipe, the present code expects one box that says the report could not be printed on the pipe's path, with the cause "it is not a regular file". With the helper, the document "report", the target "PDF file " plus the path and that same cause give exactly the same sentence. A second call with "chart" expects the sentence to begin "The chart could not be printed on PDF file". Both prints fall inside the measured time, so the existing limit of five seconds and the check that nothing was drained from the pipe now apply to the chart as well.

For the refused files, I add the chart's check at the end of the loop body, after the report's checks for the same `c.file` and `c.cause`. I do not assert whether `NewPrintDocument` returns null there. The service probably refuses the file at the start, but a refusal at the end would serve the engineer equally well. What matters is that there is exactly one box with the right cause, and `ExpectToldOnce` demands that in either case. The final check that the kept file still holds "kept" comes after the loop, so it covers the chart's attempts too.

The helper installs its own `ScriptedMessages` while the loop's instance is still in scope. That class keeps the previous service, so the inner instance should restore the outer one when it goes. The outer instance has already had its single answer used by then, and its checks are done before the inner one starts.

The missing printer is stricter. The print header says that a null document comes back and that the loss is reported, so the lambda expects `PrintAndDropChart` to be false and the cause to be "the printer is no longer installed". I place this check before the previous service is put back, while `gone` is still the service in force.

`ResultsTextAndPrinterTrouble` covers three subjects: the results window's text, the question for a PDF name, and files that cannot be written. A failed `ASSERT_EQ` in the dialog part stops the test before any refused file is tried, and the test's name does not say which subject broke. I split it at the two places where the subject changes. Each new test sets the `PrintOptions` that it needs, because the fixture keeps whatever the settings held before.

The question for a name also gets its chart half. With an empty PDF name, a cancelled dialog must give no document, and a chosen name must give a one-page file with the chart's text. A single `ScriptedMessages` without queued answers covers the whole test, and `shown()` must be empty at the end. Until now, that test has only checked that a cancelled report asks once for a file to save, returns false and writes nothing, so a stray box would go unnoticed.

Finishing a document has its own contract: the caller gets the cause as a return value, and the later drop must do nothing more. The first half of the new test runs with an older file in place and a full disk. `FinishPrintDocument` must return "No space left on device", and the older bytes must survive. The disk has room again before the printer object is destroyed, so a second write attempt would replace the older file and the check after the drop would catch it.

The second half finishes with room on the disk, expects an empty cause and reads back one page while the printer object still exists. It then puts the older bytes back at the path and resets the pointer. If the drop wrote the document again, the older bytes would be gone. Merely comparing the file before and after the drop would be weaker, because a repeated write of the same document would leave the same bytes.

Discarding is the opposite promise: nothing is written and nothing is told. I check it once with an older file at the path and once with no file there, because a fault that creates a file is different from a fault that overwrites one. With the older file, its bytes must be the same after the drop. Without it, the path must still not exist.

The full-disk state is needed by three tests, so I move the local struct from the whole-write test to the namespace that already holds `DiskFull`. The dropped-chart test now uses it too, instead of calling `SetFileWriteCall` twice by hand. I also include `<cerrno>`, `<functional>` and `<memory>` directly, because the file uses `errno` and `std::unique_ptr` already and now needs `std::function`. No check is lost: the expected sentences stay the same, and the whole-write test still checks the older bytes and the three chart calls after the failed print.

@@ -29,7 +29,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <filesystem>
@@ -45,6 +48,37 @@
     p.start("pdffonts", {QString::fromStdString(file)});
     p.waitForFinished(30000);
     return p.readAllStandardOutput().toStdString();
+}
+
+// Draws one line of text on a document and ends its painter; the document itself stays open.
+void DrawChart(QPrinter& printer) {
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&printer));
+    painter.drawText(QPointF(100, 100), "Chart number 1");
+    ASSERT_TRUE(painter.end());
+}
+
+// Prints a chart on a document of its own and only drops the document at the end. False when
+// there was no document to be had.
+bool PrintAndDropChart() {
+    const std::unique_ptr<QPrinter> printer = NewPrintDocument("chart");
+    if (!printer)
+        return false;
+    DrawChart(*printer);
+    return true;
+}
+
+// Runs a print that cannot complete: the engineer is told once, in the words all prints share,
+// which document it was, where it was to be printed and why it was not.
+void ExpectToldOnce(const std::string& document, const std::string& target,
+                    const std::string& cause, const std::function<void()>& print) {
+    ScriptedMessages messages;
+    messages.answer(MsgResult::OK);
+    print();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].title, ProgramTitle);
+    EXPECT_EQ(messages.shown()[0].text,
+              "The " + document + " could not be printed on " + target + ": " + cause + ".");
 }
 
 class ReportPrinting : public testing::Test {
@@ -167,7 +201,7 @@
     EXPECT_FALSE(PageHas(pages[0], "Orvenne"));
 }
 
-TEST_F(ReportPrinting, ResultsTextAndPrinterTrouble) {
+TEST_F(ReportPrinting, ResultsTextIsBuiltAndNotPrinted) {
     // The results window's text: header, results and day-tank page, nothing printed.
     PrintOptions = {false, true, false, false};
     ASSERT_TRUE(PrintReport(1));
@@ -181,9 +215,14 @@
     // Any other mode only empties the buffer.
     PrintReport(2);
     EXPECT_EQ(ReportLineCount, 0);
-
-    // No file name for the PDF printer: asked for; Cancel prints nothing.
+}
+
+// No file name for the PDF printer: each document asks for one. Cancel prints nothing, and as
+// the engineer's own choice it is not reported.
+TEST_F(ReportPrinting, PdfFileNameIsAskedFor) {
+    PrintOptions = {false, true, false, false};
     printers.setPdfFileName("");
+    ScriptedMessages messages; // without an answer: any box fails the test
     {
         ScriptedFileDialogs dialogs;
         dialogs.cancel();
@@ -200,8 +239,32 @@
     }
     EXPECT_EQ(PdfPageTexts(dir.file("chosen.pdf")).size(), 1u);
 
-    // A file that cannot be written is reported with its cause, in the words a save would use,
-    // not passed off as printed; a file that is there keeps its contents.
+    // A chart on a document of its own asks in the same way.
+    {
+        ScriptedFileDialogs dialogs;
+        dialogs.cancel();
+        EXPECT_FALSE(PrintAndDropChart());
+        ASSERT_EQ(dialogs.asked().size(), 1u);
+        EXPECT_EQ(dialogs.asked()[0].mode, FileDialogRequest::Mode::Save);
+        EXPECT_EQ(dialogs.asked()[0].defaultExt, "pdf");
+    }
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    {
+        ScriptedFileDialogs dialogs;
+        dialogs.choose(dir.file("chart.pdf"));
+        EXPECT_TRUE(PrintAndDropChart());
+    }
+    const std::vector<std::string> chart = PdfPageTexts(dir.file("chart.pdf"));
+    ASSERT_EQ(chart.size(), 1u);
+    EXPECT_TRUE(PageHas(chart[0], "Chart number 1"));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// A file that cannot be written is reported with its cause, in the words a save would use, not
+// passed off as printed; a file that is there keeps its contents. The report and a chart on a
+// document of its own say the same.
+TEST_F(ReportPrinting, PdfFileThatCannotBeWrittenIsReported) {
+    PrintOptions = {false, true, false, false};
     namespace fs = std::filesystem;
     const fs::path kept = dir.file("kept.pdf");
     const fs::path closedFolder = dir.file("closed");
@@ -237,6 +300,8 @@
         EXPECT_EQ(messages.shown()[0].title, "HYX Tarnvel");
         EXPECT_EQ(messages.shown()[0].text,
                   "The report could not be printed on PDF file " + c.file + ": " + c.cause + ".");
+        // Whether the chart is refused at its start or at its end, it is told once.
+        ExpectToldOnce("chart", "PDF file " + c.file, c.cause, [] { PrintAndDropChart(); });
     }
     fs::permissions(closedFolder, fs::perms::owner_all);
     std::ifstream in(kept);
@@ -251,7 +316,8 @@
 };
 } // namespace
 
-// A printer that disappeared: the report and the day-tank page each say they were not printed.
+// A printer that disappeared: the report, the day-tank page and a chart on a document of its own
+// each say they were not printed.
 TEST_F(ReportPrinting, PrinterThatDisappearedIsReported) {
     GonePrinter gone;
     PrinterService* previous = SetPrinterService(&gone);
@@ -268,6 +334,8 @@
                   "The report could not be printed on Office Laser: the printer is no longer "
                   "installed.");
     }
+    ExpectToldOnce("chart", "Office Laser", "the printer is no longer installed",
+                   [] { EXPECT_FALSE(PrintAndDropChart()); });
     SetPrinterService(previous);
 }
 
@@ -286,6 +354,13 @@
     errno = ENOSPC;
     return -1;
 }
+
+// The disk is full until the block that holds one of these ends, whatever the checks in it find.
+struct DiskFullHere {
+    DiskFullHere() : previous(SetFileWriteCall(DiskFull)) {}
+    ~DiskFullHere() { SetFileWriteCall(previous); }
+    FileWriteCall previous;
+};
 
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -309,18 +384,9 @@
     };
 
     {
-        // The disk is full until the block ends, whatever the checks in it find.
-        struct DiskFullHere {
-            DiskFullHere() : previous(SetFileWriteCall(DiskFull)) {}
-            ~DiskFullHere() { SetFileWriteCall(previous); }
-            FileWriteCall previous;
-        } full;
-        ScriptedMessages messages;
-        messages.answer(MsgResult::OK);
-        EXPECT_FALSE(PrintReport(0));
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.shown()[0].text, "The report could not be printed on PDF file " + pdf +
-                                                ": No space left on device.");
+        const DiskFullHere full;
+        ExpectToldOnce("report", "PDF file " + pdf, "No space left on device",
+                       [] { EXPECT_FALSE(PrintReport(0)); });
     }
     EXPECT_EQ(FileBytes(pdf), old);
     ASSERT_EQ(seenWhilePrinting.size(), 3u);
@@ -375,14 +441,10 @@
     printers.setPdfFileName(pipe);
     PrintOptions = {true, false, false, false};
     const auto start = std::chrono::steady_clock::now();
-    {
-        ScriptedMessages messages;
-        messages.answer(MsgResult::OK);
-        EXPECT_FALSE(PrintReport(0));
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.shown()[0].text, "The report could not be printed on PDF file " + pipe +
-                                                ": it is not a regular file.");
-    }
+    ExpectToldOnce("report", "PDF file " + pipe, "it is not a regular file",
+                   [] { EXPECT_FALSE(PrintReport(0)); });
+    ExpectToldOnce("chart", "PDF file " + pipe, "it is not a regular file",
+                   [] { PrintAndDropChart(); });
     const auto waited = std::chrono::steady_clock::now() - start;
     char byte = 0;
     EXPECT_LE(::read(reader, &byte, 1), 0);
@@ -396,27 +458,68 @@
 TEST_F(ReportPrinting, DroppedPdfDocumentIsWrittenWholeOrTold) {
     const std::string old = "%PDF-1.4 an older chart\n%%EOF\n";
     std::ofstream(pdf, std::ios::binary) << old;
-    auto print = [] {
-        std::unique_ptr<QPrinter> printer = NewPrintDocument("chart");
-        ASSERT_NE(printer, nullptr);
-        QPainter painter;
-        ASSERT_TRUE(painter.begin(printer.get()));
-        painter.drawText(QPointF(100, 100), "Chart number 1");
-        ASSERT_TRUE(painter.end());
-    };
-    {
-        const FileWriteCall previous = SetFileWriteCall(DiskFull);
-        ScriptedMessages messages;
-        messages.answer(MsgResult::OK);
-        print();
-        SetFileWriteCall(previous);
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.shown()[0].text, "The chart could not be printed on PDF file " + pdf +
-                                                ": No space left on device.");
+    {
+        const DiskFullHere full;
+        ExpectToldOnce("chart", "PDF file " + pdf, "No space left on device",
+                       [] { EXPECT_TRUE(PrintAndDropChart()); });
     }
     EXPECT_EQ(FileBytes(pdf), old);
-    print();
+    EXPECT_TRUE(PrintAndDropChart());
     const std::vector<std::string> pages = PdfPageTexts(pdf);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(PageHas(pages[0], "Chart number 1"));
 }
+
+// A caller that finishes its PDF document gets the outcome from the call: no box is shown, and
+// dropping the document afterwards neither writes the file again nor tells anything.
+TEST_F(ReportPrinting, FinishedPdfDocumentIsWrittenOnce) {
+    const std::string old = "%PDF-1.4 an older chart\n%%EOF\n";
+    std::ofstream(pdf, std::ios::binary) << old;
+    ScriptedMessages messages; // without an answer: any box fails the test
+    {
+        const std::unique_ptr<QPrinter> printer = NewPrintDocument("chart");
+        ASSERT_NE(printer, nullptr);
+        DrawChart(*printer);
+        EXPECT_EQ(FileBytes(pdf), old);
+        {
+            const DiskFullHere full;
+            EXPECT_EQ(FinishPrintDocument(*printer), "No space left on device");
+        }
+        EXPECT_EQ(FileBytes(pdf), old);
+    }
+    // The disk had room again when the document went: a second try would have replaced the file.
+    EXPECT_EQ(FileBytes(pdf), old);
+
+    std::unique_ptr<QPrinter> printer = NewPrintDocument("chart");
+    ASSERT_NE(printer, nullptr);
+    DrawChart(*printer);
+    EXPECT_EQ(FinishPrintDocument(*printer), "");
+    const std::vector<std::string> pages = PdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(PageHas(pages[0], "Chart number 1"));
+    // Other contents put there since stay when the finished document goes.
+    std::ofstream(pdf, std::ios::binary) << old;
+    printer.reset();
+    EXPECT_EQ(FileBytes(pdf), old);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// A discarded PDF document writes nothing and tells nothing, whether or not a file of its name
+// is there.
+TEST_F(ReportPrinting, DiscardedPdfDocumentLeavesTheFileAlone) {
+    const std::string old = "%PDF-1.4 an older chart\n%%EOF\n";
+    std::ofstream(pdf, std::ios::binary) << old;
+    ScriptedMessages messages; // without an answer: any box fails the test
+    auto discard = [] {
+        const std::unique_ptr<QPrinter> printer = NewPrintDocument("chart");
+        ASSERT_NE(printer, nullptr);
+        DrawChart(*printer);
+        DiscardPrintDocument(*printer);
+    };
+    discard();
+    EXPECT_EQ(FileBytes(pdf), old);
+    std::filesystem::remove(pdf);
+    discard();
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(messages.shown().empty());
+}
